The resolver comparison can pass without having compared anything. When a forward or reverse lookup breaks down, for example with a temporary resolver failure, it counts as "no such name", so a name or address that should be absent looks correct. A lookup that fails for any reason other than a missing name or address should be reported as a difference, with the resolver's reason. If the table cannot be written to /etc/hosts at the start, or the file cannot be read back after the changes, the program should say so and exit with status 1.

This program is only worth running if silence from the resolver means what the comparison takes it to mean. At present it does not. The forward lookup tests getaddrinfo for a return value of 0 and does nothing with any other value, so EAI_NONAME, EAI_AGAIN and EAI_SYSTEM all leave no addresses collected. The reverse lookup turns a null result of gethostbyaddr into an empty string and does not look at h_errno.

That matters most for the names and addresses that must resolve to nothing. The sets asked about start from kNamesOffTable and kAddressesOffTable, so part of the questions exist only to prove an absence. Take an address that no row answers for: expected is "". If gethostbyaddr returns null with h_errno set to TRY_AGAIN, actual is also "", the two strings are equal, and the question passes. With the new check, the same call yields the text of hstrerror(TRY_AGAIN), and a difference is recorded with that reason.

The forward side behaves the same way. For a name with no row, a return value of EAI_AGAIN gives an empty result that probably compares equal to the empty expected set. Afterwards the status goes through forwardFailure, which returns the gai_strerror text, and the round reports the table's addresses next to "resolver failed". With EAI_NONAME the helper returns an empty string, so the question goes on to the usual comparison exactly as today.

The important decision is which codes count as a genuine "nothing there". For getaddrinfo these are EAI_NONAME and EAI_NODATA; the second means the name is known but has no address, which is still an answer. EAI_NODATA is an extension, so I test for it with the preprocessor rather than assume it. For gethostbyaddr the matching codes are HOST_NOT_FOUND and NO_DATA. I list the codes that are answers rather than those that are failures, because an unfamiliar code should then make the run complain instead of pass.

I record a broken lookup through differ instead of leaving the program at once. One failing question says little about the others, and a full list shows whether a single name or the whole resolver is affected. The failed question still increments asked, so the total keeps its meaning. After that the loop continues, because comparing an empty result with the table would only print a second, misleading line for the same question. A retry would be the other option, but it would hide the very condition I want to see, and a lookup in a local file has little reason to be temporary.

The two file operations in main have the same flaw. The table goes to /etc/hosts through a temporary std::ofstream whose state nobody examines. If the open fails, whatever file was there stays, and the program probably goes on to read that and blames the table for differing from the text. I give the stream a name, close it so that buffered bytes are flushed, and test it afterwards; a full disk can show up only at the close. This case ends the run with status 1, since no later question would mean anything without the table.

Reading the file back has the mirror problem. If the stream in does not open, now.str() is empty, parseInto fills reread with nothing, and a comparison against that table blames the resolver for every answer it gives. I test both in and now: in shows a failed open, while an error during the copy from rdbuf is recorded in now. An empty file also sets the failbit of now, which is right here, because the written table should never be empty. The program then exits before the last comparisons, but with a failing status and the true cause.

A healthy sandbox run should keep its questions and its result, which is worth checking there: absent names have to come back as one of the accepted codes when only the files source is configured. I expect this, since a missing line in a hosts file is a plain not-found. To exercise the new paths, an /etc/hosts that cannot be written should give the write message and status 1.

@@ -124,6 +124,25 @@
 std::set<std::string> names(kNamesOffTable.begin(), kNamesOffTable.end());
 std::set<std::string> addresses(kAddressesOffTable.begin(), kAddressesOffTable.end());
 
+// Why getaddrinfo could not tell whether a name has an address; empty when it answered, and
+// when it found that there is no such name.
+std::string forwardFailure(int status) {
+    if (status == 0 || status == EAI_NONAME)
+        return {};
+#ifdef EAI_NODATA
+    if (status == EAI_NODATA)
+        return {};
+#endif
+    return ::gai_strerror(status);
+}
+
+// The same for gethostbyaddr, from the h_errno it left when it returned nothing.
+std::string reverseFailure(int error) {
+    if (error == HOST_NOT_FOUND || error == NO_DATA)
+        return {};
+    return ::hstrerror(error);
+}
+
 // Compares the table with the resolver; returns the number of questions asked.
 int compare(const HostTable& hosts, const std::string& round) {
     for (const auto& entry : hosts) {
@@ -156,7 +175,15 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
+        const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        const std::string failure = forwardFailure(status);
+        if (!failure.empty()) {
+            ++asked;
+            differ(round + " forward " + printable(name) + ": table " + shown(expected) +
+                   ", resolver failed: " + failure);
+            continue;
+        }
+        if (status == 0) {
             for (addrinfo* a = found; a; a = a->ai_next) {
                 Binary b;
                 b.family = a->ai_family;
@@ -186,6 +213,13 @@
         const hostent* found = ::gethostbyaddr(b.bytes, b.family == AF_INET ? 4 : 16, b.family);
         // A line of an address alone names nothing: the resolver's empty name is none.
         const std::string actual = found && found->h_name ? found->h_name : "";
+        const std::string failure = found ? "" : reverseFailure(h_errno);
+        if (!failure.empty()) {
+            ++asked;
+            differ(round + " reverse " + address + ": table '" + printable(expected) +
+                   "', resolver failed: " + failure);
+            continue;
+        }
         ++asked;
         if (expected != actual)
             differ(round + " reverse " + address + ": table '" + printable(expected) +
@@ -202,7 +236,13 @@
         return 2;
     }
     const std::string text = table();
-    std::ofstream("/etc/hosts", std::ios::binary) << text;
+    std::ofstream out("/etc/hosts", std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "resolvercompare: cannot write the table to /etc/hosts\n";
+        return 1;
+    }
 
     NoResolver none;
     AppPaths paths;
@@ -239,6 +279,10 @@
     std::ifstream in("/etc/hosts", std::ios::binary);
     std::ostringstream now;
     now << in.rdbuf();
+    if (!in || !now) {
+        std::cerr << "resolvercompare: cannot read /etc/hosts after the changes\n";
+        return 1;
+    }
     HostTable reread;
     HostsFile::parseInto(reread, now.str(), nullptr);
     asked += compare(session.table, "after the changes");
